MakeContone and MakeProof ignore how a source stores its values. A one-sample TIFF marked black-is-zero is read as if a set bit, or 255, meant full ink, so solid areas come out blank and bare paper comes out solid. The result is a negative that is still reported as a success. Such sources should give the same contone or proof as their white-is-zero equivalents, with the caller's transfer table still applied to ink values. A palette source holds colour indexes rather than ink amounts, so both conversions should refuse it. White-is-zero sources must convert as before.

OpenSource accepts a file by its sample count, its bit depth and its two resolutions. It fills `info` with everything GetImgInfo reports, including `imageType`, but the condition never looks at that field. A black-is-zero file with one sample of the right depth therefore passes like any other, and so does a palette file.

Nothing after that point makes up for it. The loop in MakeContone hands each row straight from ReadLine to the reducer, which counts set bits as dots and turns the coverage into grey, with 255 for full ink. The target is then marked kTifImageWhiteIsZero. In a black-is-zero file a set bit is paper, so the reducer measures paper and the target labels that measurement as ink. I am assuming that ReadLine delivers samples as stored, without normalising their polarity. The TIFF class describes no such conversion, so that is probably right, but it should be confirmed with a small black-is-zero file.

A solid area shows the effect. In a black-is-zero separation 10 pixels wide, a solid row is stored as the two bytes 0x00 0x00. Today the reducer sees no dots and the contone gets 0, which is blank. With the new lines the row becomes 0xFF 0xC0 before PutLine, all ten pixels count as dots, and full cells become 255.

MakeProof has the same fault at 8 bits. With a null table, a black-is-zero pixel of 255, which is bare paper, reaches the halftoner as 255 and is printed solid. With the new lines it becomes 0 and stays clean. A pixel of 0, which is full ink, becomes 255 where today it prints nothing.

The fault also travels. The engine's page code makes a contone from a page and then a proof from that contone with a calibration table for the colour. A negative contone is already labelled white-is-zero, so the proof step has no way to notice the mistake. The correction has to happen where the original file is read, and both functions need it because each can be given a file from outside.

For the contone I considered leaving the rows alone and marking the target black-is-zero instead. That would describe the pixels correctly, but it would make the meaning of a contone's bytes depend on its source. Any consumer that reads the grey values directly would have to check the type, and some probably do not. Converting the input keeps one convention for targets. It also leaves the reducer and the optional scaler working on ink, exactly as they do for a white-is-zero source.

Inverting one-bit rows raises the question of the padding bits after the last pixel. They are normally 0, and a plain complement would set them to 1, which a reducer could take for dots at the right edge. The reducers probably mask the last byte themselves, but I would rather not depend on that. InvertBits clears the bits past the width, so for width 10 the last byte keeps only its top two bits, which is the mask 0xC0. When the width is a multiple of 8 there is no padding and the mask is skipped. The row is inverted only after a successful ReadLine, and a failed read still ends the loop without calling PutLine.

For the proof, the order of the two mappings matters. A transfer table is indexed by ink, so the inversion has to come before the lookup. Suppose a table maps 55 to 40. A black-is-zero pixel of 200 means ink 55 and should come out as 40. Today it is looked up at index 200, which is the entry for a much darker tone. Inverting after the lookup would give 255 minus that same wrong entry, which is only correct for a table that happens to be symmetrical.

Since MakeProof already passes a table to the pipeline, both steps fit into a single 256-byte table. BuildPaperTable stores `table[255 - v]` at index `v`, or simply `255 - v` when the caller gave no table. The array is a local of MakeProof, so it outlives the call to Run, and the caller's own table is only read. I prefer this to testing the type inside CDitherPipeline::Run. Run receives output files that its caller created, so it cannot assume which polarity they should have, whereas MakeProof creates its own target and knows. Direct users of the pipeline keep the results they have now.

Palette files need a different answer. Their samples are positions in a colour map, so neither the value nor its complement says how much ink is wanted. Deriving a grey from the colours would be a new feature with choices of its own. OpenSource therefore returns nullptr for kTifImagePalette, as it does for any other unsuitable source. That fits the promise made to callers that a source with the wrong kind of pixels gives 0 and leaves the target path untouched. I do not narrow the check to the two grey types, because a one-sample file of the CMYK type stores high values as ink and already converts correctly.

The comment above MakeProof says that a null table leaves the values as read. That stops being true for a black-is-zero source, so it has to say that the values are left as ink. The opening comment should state the ink convention too, because both conversions now depend on it explicitly.

Tests should write the same picture twice, once white-is-zero and once complemented and marked black-is-zero, and require identical pixels from each conversion. The contone case should use a width that is not a multiple of 8, such as 10 more than a multiple of 16, so that stray padding would show. The proof case should run with a null table and with an asymmetrical one, using a deterministic halftone method. A one-sample palette source should return 0 from both functions while an existing target file keeps its contents.

@@ -5,6 +5,10 @@
  * until they reach the target file. A stage may emit no row or several for one input row, so
  * success also requires that the rows written match the height announced to the target. The target
  * is created only after the stages exist, because they determine its size.
+ *
+ * Every stage works in ink: a set bit, or the value 255, is full ink. A black-is-zero source stores
+ * paper instead, so its values are turned into ink before the first stage sees them. Targets are
+ * always written white-is-zero, whatever the type of the source.
  */
 #include "imaging/conversions.h"
 
@@ -40,14 +44,41 @@
     return rows > height ? height : rows;
 }
 
-// A source of one sample of `bits` bits whose X and Y resolutions are equal and positive.
+// True when a set bit, or the value 255, means bare paper in the source instead of full ink.
+bool StoresPaper(const ZMIMGINFO& info) {
+    return info.imageType == kTifImageBlackIsZero;
+}
+
+// Turns a one-bit row of `width` pixels from paper into ink. The bits past the width become 0, so
+// that the padding never counts as dots.
+void InvertBits(std::vector<uint8_t>& row, int32_t width) {
+    for (uint8_t& b : row)
+        b = static_cast<uint8_t>(~b);
+    // Width 10 has 2 pixels in its last byte, which gives the mask 0xC0.
+    const int used = width % 8;
+    if (used != 0)
+        row.back() = static_cast<uint8_t>(row.back() & (0xFF << (8 - used)));
+}
+
+// Fills `out` with the table for an 8-bit source that stores paper. Transfer tables are indexed by
+// ink, so the value is inverted first and looked up in `table` (which may be null) afterwards.
+void BuildPaperTable(const unsigned char* table, unsigned char (&out)[256]) {
+    for (int v = 0; v < 256; ++v) {
+        const int ink = 255 - v;
+        out[v] = table ? table[ink] : static_cast<unsigned char>(ink);
+    }
+}
+
+// A source of one sample of `bits` bits whose X and Y resolutions are equal and positive. Palette
+// images are refused: their values are colour indexes and say nothing about the amount of ink.
 std::unique_ptr<CTifFile> OpenSource(const char* path, int bits, ZMIMGINFO& info) {
     auto file = std::make_unique<CTifFile>();
     if (!file->Open(path))
         return nullptr;
     file->GetImgInfo(&info);
     if (info.samplesPerPixel != 1 || info.bitsPerSample != bits ||
-        info.xResolution != info.yResolution || !Positive(info.xResolution))
+        info.imageType == kTifImagePalette || info.xResolution != info.yResolution ||
+        !Positive(info.xResolution))
         return nullptr;
     return file;
 }
@@ -113,6 +144,8 @@
     }
 
     ZMIMGINFO out{};
+    // The reducer's grey is ink coverage for either type of source, because black-is-zero rows are
+    // inverted before they reach it.
     out.imageType = kTifImageWhiteIsZero;
     out.width = width;
     out.height = height;
@@ -136,8 +169,13 @@
     }
     bool ok = true;
     unsigned char* rows[] = {row.data()};
-    for (int32_t y = 0; y < in.height && ok; ++y)
-        ok = src->ReadLine(row.data()) && reducer->PutLine(rows);
+    const bool paper = StoresPaper(in);
+    for (int32_t y = 0; y < in.height && ok; ++y) {
+        ok = src->ReadLine(row.data()) != 0;
+        if (ok && paper)
+            InvertBits(row, in.width);
+        ok = ok && reducer->PutLine(rows) != 0;
+    }
     // The reducer goes first because its callback context is the scaler.
     reducer.reset();
     scaler.reset();
@@ -147,7 +185,8 @@
 
 // `scale` enlarges the pixel count while the recorded resolution stays `dpi`, so it changes the
 // physical size. A source at 300 with dpi 2400 and scale 1 gets factor 8, and 1000 pixels become
-// 8000. A null table leaves the values as read.
+// 8000. The table maps ink to ink, also for a black-is-zero source, whose values are inverted
+// before the lookup. A null table leaves the ink values as they are.
 int MakeProof(const char* source, const char* target, const unsigned char* table, int compression,
               double dpi, double scale, int method, unsigned flags) {
     if (!source || !target || !Positive(dpi) || !Positive(scale))
@@ -177,6 +216,13 @@
 
     CTifFile* inputs[] = {src.get()};
     CTifFile* outputs[] = {dst.get()};
+    // The inversion of a black-is-zero source and the caller's table become one table, so the
+    // pipeline needs no step of its own for it. The array must outlive Run.
+    unsigned char paperTable[256];
+    if (StoresPaper(in)) {
+        BuildPaperTable(table, paperTable);
+        table = paperTable;
+    }
     // Run only reads the tables; the cast just fits its parameter type.
     unsigned char* tables[] = {const_cast<unsigned char*>(table)};
     bool ok = pipeline.Run(inputs, outputs, tables) != 0;
